When QhullCheck::check meets a kept solid whose corners all lie in one plane, that solid goes to qhull with the rest, although the mean of its corners is not strictly inside it. That one flat solid can cost every other solid its comparison. The flat solid should instead fail under its own name and be left out, so that the others are still tested.

For each kept solid, check takes the mean of the corners as the inside point and pushes planes and point into sets and inside. Its only guard refuses solids with fewer than four corners. The comment on the mean already states the condition that matters, namely that the corners are not all in one plane, but nothing tests it. Four or more coplanar corners pass the count, and their mean then lies on a face plane instead of inside the solid.

A concrete case is the slab with x <= 1, -x <= -1 and y and z held between -1 and 1, with the corners (1, ±1, ±1). There are four corners, so the guard lets it through, and mid is (1, 0, 0). Its distance to the plane x = 1 is 1 - 1 = 0, so once the planes are moved to put mid at the origin, the origin is no longer strictly enclosed, and qhull probably refuses it. All the solids of one check go to a single Python process, so a refusal there most likely ends the whole comparison. Several tests keep the individuals of many twins before one check, so the failure would hide a lot and would probably not say which solid caused it. Nearly flat solids can get there too, because the clipper merges points closer than its tolerance and can leave a very thin slab with a single layer of corners.

Raising the minimum corner count would not help, since a flat hexagon has six corners. Running qhull once per solid would isolate the failure, but it would give up the single process that the class exists for. I prefer to test the property that qhull needs: the mean must lie inside each plane by a positive distance. I measure that distance as d along the unit normal minus the height of the point along that normal, because d is a central distance and the normal may not have length exactly 1.

A plain comparison with zero is too fragile, because rounding in the mean could leave a tiny positive distance for a flat solid. A margin of 1e-12 is well above that rounding for models of ordinary size and far below the thickness of any solid these tests are likely to compare. For the slab, the distance 0 is not above 1e-12, so the solid is reported by its what and skipped. For a cube with planes at distance 1 around the origin, every distance is 1, and the cube goes on to qhull as before. Writing the test as "greater than margin" also makes a NaN coordinate in a corner count as not inside.

Skipping is safe for the later indexing, because the new continue comes before the first push_back, exactly like the one for too few corners. A test should keep the slab and a correct cube through add and expect one failure that names the slab. A second one should give the cube a wrong corner as well and expect that corner to be reported too, which shows that the cube still reaches qhull.

@@ -53,6 +53,17 @@
 print("\n".join(out))
 )PY";
 
+// True when p lies more than margin inside every plane. The distance is the one the plane keeps
+// when p becomes the origin: d, which counts along the unit normal, less the height of p along that
+// normal. A NaN anywhere makes it false.
+bool encloses(const std::vector<Plane>& planes, const Point& p, double margin)
+{
+  return std::all_of(planes.begin(), planes.end(), [&](const Plane& q) {
+    const double len = std::sqrt(q.n[0] * q.n[0] + q.n[1] * q.n[1] + q.n[2] * q.n[2]);
+    return q.d - (q.n[0] * p[0] + q.n[1] * p[1] + q.n[2] * p[2]) / len > margin;
+  });
+}
+
 }  // namespace
 
 // Each set must be bounded and hold the origin strictly inside, since the script starts qhull from
@@ -270,6 +281,14 @@
     Point mid{};
     for (const Point& c : k.corners)
       for (int i = 0; i < 3; i++) mid[i] += c[i] / static_cast<double>(k.corners.size());
+    // Corners all in one plane put the mean on that plane, and qhull cannot start from there: the
+    // one flat solid would take the comparison of all the others with it. The margin is above the
+    // rounding of the mean.
+    if (!encloses(k.planes, mid, 1e-12)) {
+      ADD_FAILURE() << k.what << ": the mean of the clipper's " << k.corners.size()
+                    << " corners is not inside the planes, no solid";
+      continue;
+    }
     sets.push_back(k.planes);
     inside.push_back(mid);
     // Filled in step with sets and inside, so index s means the same solid in all of them even
